The saved window placement is described several times over in the main window's code. The setting names for left, top, width and height are spelled once where they are read and again where they are written, so a typo in one spot would silently lose a value. The numbers for "maximised" and "not stored" are repeated as bare literals, and the same unset check is written out for each coordinate. Please have each name and number stated once, with reading, writing and applying the placement relying on it. Stored settings and the resulting window positions must stay exactly as they are.

The placement is a small record of one state and four coordinates, and the code handles it field by field in every function that touches it. LoadWindowPlacement reads Left, Top, Width and Height with four nearly identical calls, and SaveWindowPlacement writes the same four names with four more. PlaceWindowRect tests each coordinate against -1 before applying it, and LoadWindowPlacement tests all four against -1 again to decide whether anything is stored. The state value 2 is a bare literal in PlaceWindowRect, SaveWindowPlacement and ShowInStoredState.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing makes them agree. If the name in a write differed from the name in the matching read, the program would still compile, and the read would return its default of -1. PlaceWindowRect would then take the designed value for that coordinate, so the window would open in the wrong place without any error. The comments also have to explain what 2 and -1 mean wherever they appear.

The centre of the change is a table, kPlacementKeys, that pairs each setting name with the TWindowPlacement member it belongs to. Reading becomes one loop that fills p through the member pointers, and writing becomes one loop that goes the other way. A name then exists in a single place, so the two directions cannot drift apart. The section name "Window" and the key "WindowState" stay as literals in the calls, since after the loops they occur only a few times and a constant for them would add little.

I consider two alternatives. Plain string constants for the four names would prevent a mismatch, but they would leave the four reads, the four writes and the four-part comparison as they are. A pair of new member functions for reading and writing a TWindowPlacement would have to be declared in the class, which is more surface than this needs. A file-local table with pointers to members keeps everything inside the implementation and also serves the check for stored coordinates.

In PlaceWindowRect the four conditional steps become one QRect built from StoredOr, which returns the designed value when the coordinate equals kUnset and the stored value otherwise. This is equivalent because moveLeft and moveTop keep the size, while setWidth and setHeight keep the top left corner. The four steps therefore never influence one another, and the final rectangle is simply the four chosen numbers. The guard on the maximised state stays in front, so in that state r remains the designed rectangle.

Take a designed rectangle at (50, 0) with size 608 by 431, a placement with state 0, left 200 and width 900, top and height unset, and an invalid available area. The present lines move the left edge to 200 and then set the width to 900, which gives (200, 0) with size 900 by 431, and that is returned without limits. The new lines pick 200, 0, 900 and 431 directly and return the same rectangle. With state 2 and the same coordinates, both versions return the designed rectangle.

For saving, take a window that is not maximised, with a normal geometry at (108, 131), size 700 by 500, and a frame offset of (8, 31). The present code writes Left 100, Top 100, Width 700 and Height 500. The new code puts those four values into a TWindowPlacement and the loop writes them under the same names, in the same order. A maximised window still writes only WindowState with the value 2 and returns before the coordinates are touched, so the earlier normal coordinates survive.

Two edge cases deserve attention because they are easy to change by accident. First, a stored coordinate that really is -1 is indistinguishable from one that is not stored; that is true now and remains true, since the comparison is still with the same value. Second, the decision about a first start looks at the coordinates alone and not at the state. The any_of over kPlacementKeys keeps that, because the state is deliberately absent from the table, and a comment at that place already explains why it must not count.

ShowInStoredState only exchanges the literal 2 for kStateMaximised, so any other stored state, including a minimised one, still goes to show(). The program's start-up calls this function, and tests call PlaceWindowRect and SaveWindowPlacement directly, so their signatures stay as they are. The two state constants and kUnset carry the values in use today, which matters for the states because existing settings files hold those two numbers.

A test should pin the stored format rather than the table. It should save a normal window and read back Left, Top, Width and Height by their literal names, then load the placement and expect the same geometry where the screen allows it. For PlaceWindowRect, a placement with a single coordinate set, once for each of the four, would catch a pair of swapped arguments in the new QRect call. Such a swap is the most likely mistake in this form, and the existing cases probably cover only part of it.

@@ -75,6 +75,30 @@
 // Indexed by page constant; each entry is the string id of that tab's caption.
 const int kTabCaptionIds[pgCount] = {19, 20, 21, 22, 23, 24};
 
+// The window states that SaveWindowPlacement writes.
+const int32_t kStateNormal = 0;
+const int32_t kStateMaximised = 2;
+// Stands for a placement coordinate that is not stored.
+const int32_t kUnset = -1;
+
+// The [Window] key of each placement coordinate, in the order in which they are written.
+struct TPlacementKey {
+    const char* name;
+    int32_t TWindowPlacement::*value;
+};
+const TPlacementKey kPlacementKeys[] = {
+    {"Left", &TWindowPlacement::left},
+    {"Top", &TWindowPlacement::top},
+    {"Width", &TWindowPlacement::width},
+    {"Height", &TWindowPlacement::height},
+};
+
+// The stored coordinate, or the designed one when nothing is stored.
+int StoredOr(int32_t stored, int designed)
+{
+    return stored == kUnset ? designed : stored;
+}
+
 // A round badge in the given colour with a "G"; the program's icons.
 QIcon MakeBadgeIcon(const QColor& fill)
 {
@@ -115,20 +139,11 @@
                       const QSize& minimum)
 {
     QRect r = designed;
-    // State 2 is the maximised state that SaveWindowPlacement writes. In that state the stored
-    // coordinates are ignored and the designed rectangle serves as the normal geometry.
-    if (p.state != 2) {
-        // -1 is the default of each coordinate when nothing is stored; such a coordinate keeps the
-        // designed value.
-        if (p.left != -1)
-            r.moveLeft(p.left);
-        if (p.top != -1)
-            r.moveTop(p.top);
-        if (p.width != -1)
-            r.setWidth(p.width);
-        if (p.height != -1)
-            r.setHeight(p.height);
-    }
+    // In the maximised state the stored coordinates are ignored and the designed rectangle serves
+    // as the normal geometry.
+    if (p.state != kStateMaximised)
+        r = QRect(StoredOr(p.left, designed.left()), StoredOr(p.top, designed.top()),
+                  StoredOr(p.width, designed.width()), StoredOr(p.height, designed.height()));
     // With no usable screen area, the rectangle is returned without limits.
     if (!available.isValid())
         return r;
@@ -581,12 +596,9 @@
 void TMainForm::LoadWindowPlacement()
 {
     TWindowPlacement p;
-    // The state defaults to 0 (normal), and each coordinate to -1, which means not stored.
-    p.state = ReadSettingInteger("Window", "WindowState", 0);
-    p.left = ReadSettingInteger("Window", "Left", -1);
-    p.top = ReadSettingInteger("Window", "Top", -1);
-    p.width = ReadSettingInteger("Window", "Width", -1);
-    p.height = ReadSettingInteger("Window", "Height", -1);
+    p.state = ReadSettingInteger("Window", "WindowState", kStateNormal);
+    for (const TPlacementKey& key : kPlacementKeys)
+        p.*key.value = ReadSettingInteger("Window", key.name, kUnset);
     storedState_ = p.state;
     QRect available;
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -595,7 +607,8 @@
     if (available.isValid())
         available.adjust(0, 0, -16, -40);
     // With nothing stored (a first start) the window opens large enough for every page.
-    const bool stored = p.left != -1 || p.top != -1 || p.width != -1 || p.height != -1;
+    const bool stored = std::any_of(std::begin(kPlacementKeys), std::end(kPlacementKeys),
+                                    [&p](const TPlacementKey& key) { return p.*key.value != kUnset; });
     // Only the coordinates count as stored. A window last closed maximised writes only its state,
     // so the first start size is used as its normal geometry.
     const QRect designed = stored ? kDesignedRect : FirstStartRect(kDesignedRect, available);
@@ -607,26 +620,26 @@
 void TMainForm::SaveWindowPlacement()
 {
     // Closed while minimised: saved as normal, so the next start does not open out of sight.
-    int state = isMaximized() ? 2 : 0;
+    const int32_t state = isMaximized() ? kStateMaximised : kStateNormal;
     WriteSettingInteger("Window", "WindowState", state);
     // When maximised, the earlier normal coordinates are left untouched in the settings.
-    if (state == 2)
+    if (state == kStateMaximised)
         return;
     // The normal geometry: right even while minimised. Left and Top are the frame's corner.
     QRect normal = normalGeometry();
     // Example: a client area at (108, 131) inside a frame at (100, 100) gives an offset of (8,
     // 31), which is taken off the normal left and top.
     QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    WriteSettingInteger("Window", "Left", normal.left() - frameOffset.x());
-    WriteSettingInteger("Window", "Top", normal.top() - frameOffset.y());
-    WriteSettingInteger("Window", "Width", normal.width());
-    WriteSettingInteger("Window", "Height", normal.height());
+    const TWindowPlacement p{state, normal.left() - frameOffset.x(), normal.top() - frameOffset.y(),
+                             normal.width(), normal.height()};
+    for (const TPlacementKey& key : kPlacementKeys)
+        WriteSettingInteger("Window", key.name, p.*key.value);
 }
 
 void TMainForm::ShowInStoredState()
 {
     // A stored minimised state opens normal: the window would start out of sight.
-    if (storedState_ == 2)
+    if (storedState_ == kStateMaximised)
         showMaximized();
     else
         show();
